A newly created overlay surface is not black. Its memory starts as zero bytes, which in packed YUV means a strong green, so a surface that is flipped before it is written shows (0, 136, 0). A frame that covers only part of the surface leaves the rest in that same green.

A new surface should start out black, in both "UYVY" and "YUY2", so that unwritten pixels convert to (0, 0, 0). Pixels that the caller fully writes must keep the colours they convert to today. Code that locks a new surface will find black there instead of zero bytes.

The constructor of TDirectDrawSurface sizes memory_ from the pitch and the height and sets each byte to 0. The comment above that statement already says what follows: zero bytes are not black in YUV, and a surface that is flipped before it is written converts to the green (0, 136, 0). The allocation therefore works as written, but its starting value is wrong for a video surface.

The arithmetic in ToImage confirms the colour. With Y, U and V all 0, c is 76309 * -16 = -1220944, and both d and e are -128. Red and blue come out negative and are clamped to 0. Green is (-1220944 + 3286400 + 6819712 + 32768) >> 16, which is 136. The conversion is right to do this, because in studio range black is Y = 16 with both chroma samples at 128. It is the memory that holds the wrong values.

This matters beyond a flip with no write at all. The preview code creates a surface, takes BackSurface and then calls Flip, and a writer that fills only some rows or columns gets green in the rest. Black is what a viewer expects around a picture. Bright green looks like a broken decoder and hides the real cause, which is simply an area that was left unwritten.

I want to fix the starting contents and leave the conversion alone. Treating an all-zero pair as black inside ToImage would be a special case that misreports bytes a caller may have written on purpose, and it would miss pairs that are only partly written. Tracking which rows were written is not practical either, because Lock hands out a raw pointer and the surface cannot observe the writes made through it. Filling the memory once at construction covers these cases without any cost per frame.

The fill cannot be a single repeated byte, since luma and chroma need different values, and the order depends on the format. For "UYVY" a black pair is 128, 16, 128, 16, and for "YUY2" it is 16, 128, 16, 128. Using the wrong order would be worse than the present state: the "UYVY" pattern read as "YUY2" gives Y = 128 with both chroma samples at 16, which converts to (0, 255, 0).

ToImage already works out the sample order from the FourCC in local variables. If the constructor repeated that choice, there would be two descriptions of one layout that could drift apart. I therefore move the offsets into a small PairLayout value returned by LayoutOf, and both the fill and the conversion use it. LayoutOf keeps the present rule that whatever is not "YUY2" is read as "UYVY", so a surface constructed directly with some other code is still converted in the same order as now.

The constants 16 and 128 get the same treatment. The conversion subtracts them, and the fill has to store exactly those values for c, d and e to become 0. With the shared names kBlackLuma and kNeutralChroma, a black pair gives (0 + 32768) >> 16 = 0 in each channel. The multipliers, the rounding and the clamping are not touched, so a pair whose four bytes are all written converts to the same RGB values as before.

A pair that is only partly written does change, and I think for the better. Suppose a caller stores Y = 235 in a new surface and leaves the chroma bytes alone. Today U and V are 0 and the pixel becomes (51, 255, 0). With neutral chroma already in place it becomes (255, 255, 255), which is the white that this luma value stands for. Code that reads a new surface after Lock will also see the black pattern where it used to see zeros. I doubt that anything relies on those zeros, but this is the one difference a caller could notice without flipping or calling ToImage.

The size of the memory needs a quick check, because the fill advances four bytes at a time. The pitch is rounded up to a multiple of 16, so the total is always a whole number of pairs and the last copy ends exactly at the end of the vector. For width 5 and height 2 the pitch is 16, which makes 32 bytes, or eight pairs. The fill covers the row padding as well. That is harmless, and it avoids a separate loop over rows and columns.

A test should create a surface in each of the two formats, convert it without writing anything, and expect (0, 0, 0) at each pixel, with an odd width among the sizes. A second case should write one pair in the first row and check that this pair has its own colour while its neighbours stay black. A third should write only luma 235 and expect white, which pins the neutral chroma separately from the black luma. The comment at the top should also state that a new surface starts out black, and the remark about green has to go because it stops being true.

@@ -2,7 +2,8 @@
  * Emulates a video overlay in software. A caller creates the surface, locks it, writes packed YUV
  * rows, unlocks it and calls Flip, which converts the memory to RGB and hands the result to a
  * stretched paint box inside the window. There is a single buffer behind all this, so after a flip
- * BackSurface still holds the frame just shown.
+ * BackSurface still holds the frame just shown. A new surface starts out black, so the parts that
+ * a caller leaves unwritten are shown black.
  */
 #include "platform/forms/DXOverlay.h"
 
@@ -18,6 +19,32 @@
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The samples of black in studio range. The conversion to RGB subtracts the same two values, so a
+// pair of pixels made of them comes out as exactly (0, 0, 0).
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Byte offsets of Y0, U, Y1, V inside a pair of pixels.
+struct PairLayout {
+    int y0, u, y1, v;
+};
+
+// Everything that is not "YUY2" is taken as "UYVY".
+PairLayout LayoutOf(uint32_t fourCC) {
+    if (fourCC == kFourCC_YUY2) return {0, 1, 2, 3};
+    return {1, 0, 3, 2};
+}
+
+// Makes every pair black, those in the row padding included. The memory must hold whole pairs,
+// which a pitch that is a multiple of 16 ensures.
+void FillBlack(std::vector<uint8_t>& memory, const PairLayout& layout) {
+    uint8_t black[4] = {};
+    black[layout.y0] = black[layout.y1] = uint8_t(kBlackLuma);
+    black[layout.u] = black[layout.v] = uint8_t(kNeutralChroma);
+    for (size_t pos = 0; pos < memory.size(); pos += sizeof(black))
+        std::copy_n(black, sizeof(black), memory.data() + pos);
+}
+
 }  // namespace
 
 void SetFailOverlayCreation(bool value) { failCreation = value; }
@@ -29,9 +56,10 @@
     : width_(width), height_(height), fourCC_(fourCC) {
     // Two pixels share four bytes; rows are kept a multiple of 16 bytes, as video memory is.
     pitch_ = ((ptrdiff_t(width + 1) / 2) * 4 + 15) & ~ptrdiff_t(15);
-    // Zero bytes are not black in YUV: a surface flipped before anything is written converts to
-    // the green (0, 136, 0).
-    memory_.assign(size_t(pitch_) * size_t(height), 0);
+    memory_.resize(size_t(pitch_) * size_t(height));
+    // Zero bytes are not black in YUV but a strong green, so black is written in the sample order
+    // of the format.
+    FillBlack(memory_, LayoutOf(fourCC));
 }
 
 uint8_t* TDirectDrawSurface::Lock() {
@@ -44,9 +72,7 @@
 
 QImage TDirectDrawSurface::ToImage() const {
     QImage image(width_, height_, QImage::Format_RGB32);
-    const bool yuy2 = fourCC_ == kFourCC_YUY2;
-    // Byte offsets of Y0, U, Y1, V inside a pair of pixels.
-    const int y0 = yuy2 ? 0 : 1, u = yuy2 ? 1 : 0, y1 = yuy2 ? 2 : 3, v = yuy2 ? 3 : 2;
+    const PairLayout layout = LayoutOf(fourCC_);
     for (int32_t row = 0; row < height_; ++row) {
         const uint8_t* src = memory_.data() + ptrdiff_t(row) * pitch_;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -56,10 +82,11 @@
             const uint8_t* pair = src + (x / 2) * 4;
             // Studio-range BT.601 in 16.16 fixed point: 1.164 (Y - 16), 1.596 Cr, 0.391 Cb,
             // 0.813 Cr, 2.018 Cb.
-            const int c = 76309 * (int(pair[x & 1 ? y1 : y0]) - 16);
+            const int c = 76309 * (int(pair[x & 1 ? layout.y1 : layout.y0]) - kBlackLuma);
             // Adding 32768, half of 65536, rounds before the shift. With neutral chroma Y = 16
             // gives 0 and Y = 235 gives 255; values beyond that range are clamped.
-            const int d = int(pair[u]) - 128, e = int(pair[v]) - 128;
+            const int d = int(pair[layout.u]) - kNeutralChroma;
+            const int e = int(pair[layout.v]) - kNeutralChroma;
             const uint8_t r = Clamp255((c + 104597 * e + 32768) >> 16);
             const uint8_t g = Clamp255((c - 25675 * d - 53279 * e + 32768) >> 16);
             const uint8_t b = Clamp255((c + 132201 * d + 32768) >> 16);
